Downmixing loud surround material can clip. When 5.1 plays on a stereo output, each front channel receives its own signal plus the centre and a back channel at -3 dB, so the sum can go well past 16 bits and is cut off, which is heard as distortion.

Let users opt in to downmixes that cannot overflow from 16-bit input, by setting AUDIO_DOWNMIX_HEADROOM=1 in the environment before the first mix is used. The balance between speakers must be kept, and the lower volume is accepted. Mixes that cannot overflow stay as they are, and without the setting nothing changes.

ChannelMix::Build starts from a table of gains in which every input channel enters at 1.0 through Place. Place adds each contribution to the cell for its output and input channel, and when the target lacks a speaker it recurses into the substitutes with the gains multiplied. Nothing afterwards looks at how much a single output channel has collected. For a weighted channel, Apply forms the sum of in[i] * c.gain[i] and passes the rounded result to ClipSample, so any excess is cut off there.

The excess is easy to reach. The layout documentation says that a centre goes into the front pair at -3 dB, and that a back speaker without a surround pair goes into the front of its side at -3 dB. For 5.1 onto stereo, front left therefore has the gains 1, 0.7071 and 0.7071, which add up to about 2.414. A frame with 20000 in front left, centre and back left gives a sum of about 48284, and ClipSample returns 32767. With headroom, the three gains are divided by 2.414 and the same frame gives 20000.

The price is loudness. If only front left carries 20000 and the other channels are silent, the output is 20000 today and would be 8284 with headroom, which is about 7.7 dB quieter. Many listeners prefer the present level and accept an occasional clipped peak, so this has to be a choice and the present behaviour has to remain the default. The decoder's link converter and the device mixer both get their mixes from ChannelMix::Between, so an unconditional change would alter the volume of every such downmix in the program.

Between takes two channel counts and Build takes two layouts, and their declarations live in the header that callers use. An extra parameter would spread to those callers and would need a second table of mixes. An environment variable fits better here, because the preference belongs to the listener and applies to the whole process. I accept only the value 1; an unset variable, an empty one or any other text leaves the option off, which keeps the rule easy to state.

The scaling belongs in Build, after all inputs are placed and before each output channel is classified. At that point the gains are complete, so the largest row sum is the worst case for the mix. It also means that the existing test for a plain copy, a single gain of exactly 1.0, sees the final values. A channel that was a copy becomes weighted if its gain drops below 1, and it stays an exact copy if nothing was scaled. Doing the work in Apply instead would cost time on every frame and could not be decided from one frame without making the volume jump.

One common factor for the whole table matters. In 6.1 onto 5.1, each back channel receives a side channel at 1 and the back centre at 0.7071, so its row sum is about 1.707, while the front channels are fed at 1. Dividing only the back rows would make the surrounds quieter relative to the front, which changes the picture the mix is meant to keep. Dividing every gain by the largest row sum preserves all the ratios, including those of the centre and the LFE.

Mixes whose largest row sum is 1 or less must not be touched. Stereo onto mono takes half of each side, which is exactly 1 in floating point, so comparing the peak with 1.0 leaves it alone. The same holds for 6.1 inside 7.1, where the back centre alone feeds the back pair at 0.7071 and the other channels are copies. Scaling such a mix up to reach 1 would be wrong, because the option is there to prevent overflow and not to raise the level.

The gains are never negative, so a plain row sum is enough and no absolute values are needed. After the division a row adds up to at most 1 within rounding error, and std::lround absorbs that error, so full-scale 16-bit input stays inside the range. ClipSample still has to remain, both for the default case and for input wider than 16 bits. The option covers one mix only: if several buffers are added together later, that sum can probably still overflow.

Between keeps its table in a function-local static, so the variable takes effect as it stands at the first call, and later changes to it are ignored. I read it through a static of its own as well, so that the 64 calls to Build see a single answer and the environment is consulted once. The comment on the table should say this, since someone who sets the variable late would otherwise wonder why nothing happens.

A test of the option needs its own process, or has to set the variable before anything asks for a mix. It should pin 20000 for the 5.1 frame above, 8284 for front left alone, and full-scale input of both signs that comes through without exceeding the range. It should also check that stereo onto mono gives the same samples with and without the option. The existing expectations for the gains should hold unchanged while the variable is unset.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "pcm/sample.h"
 
@@ -14,6 +17,13 @@
 
 constexpr double kMinus3dB = M_SQRT1_2;
 constexpr double kMinus6dB = 0.5;
+
+// Set to 1 in the environment, it trades loudness for downmixes that cannot
+// clip (see LeaveHeadroom). Any other value is the same as none.
+constexpr char kHeadroomVariable[] = "AUDIO_DOWNMIX_HEADROOM";
+
+// One row per output channel, holding the gain of each input channel in it.
+using GainTable = std::array<std::array<double, kMaxChannels>, kMaxChannels>;
 
 constexpr std::array<Layout, kMaxChannels + 1> kLayouts = {{
     {0, {}},  // unused
@@ -96,8 +106,8 @@
 
 // Adds `gain` of input channel `input`, heard as `speaker`, to the gains of
 // the output channels of `to`.
-void Place(Speaker speaker, double gain, const Layout& to, unsigned input,
-           std::array<std::array<double, kMaxChannels>, kMaxChannels>& gains, int depth = 0) {
+void Place(Speaker speaker, double gain, const Layout& to, unsigned input, GainTable& gains,
+           int depth = 0) {
     if (to.Has(speaker)) {
         gains[IndexOf(to, speaker)][input] += gain;
         return;
@@ -105,6 +115,37 @@
     if (depth == 3) return;
     for (const Share& share : Substitutes(speaker, to)) {
         Place(share.speaker, gain * share.gain, to, input, gains, depth + 1);
+    }
+}
+
+// Whether the user asked for headroom. Read once, so that every mix is built
+// from the same answer.
+bool HeadroomWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv(kHeadroomVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// The gain of the loudest output channel when all its inputs peak together.
+// No gain is negative, so that is the largest sum of a row.
+double PeakGain(const GainTable& gains) {
+    double peak = 0;
+    for (const auto& row : gains) {
+        peak = std::max(peak, std::accumulate(row.begin(), row.end(), 0.0));
+    }
+    return peak;
+}
+
+// Lowers the gains until no output channel can exceed the range of its
+// inputs. One factor serves the whole table, which keeps the balance between
+// the speakers; a table that cannot overflow is left as it is.
+void LeaveHeadroom(GainTable& gains) {
+    const double peak = PeakGain(gains);
+    if (peak <= 1.0) return;
+    for (auto& row : gains) {
+        for (double& gain : row) gain /= peak;
     }
 }
 
@@ -141,10 +182,12 @@
 }
 
 ChannelMix ChannelMix::Build(const Layout& from, const Layout& to) {
-    std::array<std::array<double, kMaxChannels>, kMaxChannels> gains{};
+    GainTable gains{};
     for (unsigned input = 0; input < from.channels; ++input) {
         Place(from.speakers[input], 1.0, to, input, gains);
     }
+    // Before the kinds are chosen: a lowered channel is no longer a copy.
+    if (HeadroomWanted()) LeaveHeadroom(gains);
     ChannelMix mix;
     mix.inputs = from.channels;
     mix.outputs = to.channels;
@@ -170,7 +213,8 @@
 const ChannelMix& ChannelMix::Between(unsigned from, unsigned to) {
     using Table = std::array<std::array<ChannelMix, kMaxChannels>, kMaxChannels>;
     // Built on the heap, once: the first caller may be an audio thread with
-    // a small stack.
+    // a small stack. kHeadroomVariable counts as it stands at that call; a
+    // later change to it is not heard.
     static const std::unique_ptr<const Table> table = [] {
         auto all = std::make_unique<Table>();
         for (unsigned f = 1; f <= kMaxChannels; ++f) {
@@ -196,6 +240,8 @@
             case Kind::Weighted: {
                 double sum = 0;
                 for (unsigned i = 0; i < inputs; ++i) sum += in[i] * c.gain[i];
+                // With headroom, 16-bit input always fits; otherwise loud
+                // frames of a downmix are cut off here.
                 out[o] = ClipSample(std::lround(sum));
                 break;
             }
